The event node tests mostly feed well-formed input, so several documented rules for unusual input are unprotected. A pitch bend argument above 14 bits is tried only as 0xFFFF, which gives the same result whether the value is cut to 14 bits or held at the maximum. Please also cover channels above 15 in the status byte, an event that outlives its track when it is dumped, and system exclusive data that arrives in parts with a wrong declared length. A regression in these cases should fail a test. Program behaviour must stay as it is.

The weakest spot is the table of arguments for setIntValue. Its only argument that does not fit in 14 bits is 0xFFFF, expected to store 0x3FFF with both data bytes at 0x7F. The comment on that row says that only 14 bits fit, but 0x3FFF is both the low 14 bits of 0xFFFF and the largest 14-bit value. An implementation that saturates therefore passes the row just as well as one that masks. The header promises that the low 14 bits are stored, so the table should contain arguments for which the two behaviours differ.

The argument 0x4000 is the first one past the range, and its low 14 bits are zero. Masking stores 0 and two zero data bytes, whereas saturation would store 16383. I also want 0x4001, which must store 1, and 0x5234, which must store 0x1234 with the data bytes 0x34 and 0x24. The last one matters because 0x1234 is already a row in the table, so the oversized argument has to produce exactly the same split as the valid one. New rows are enough here, because the loop below already handles each tuple in the same way.

The status byte has a similar gap. The existing check on note expects 0x93, which is an ordinary channel added to 0x90. The channel field is a std::uint8_t, so nothing in its type stops a value above 15, and getStausByte is documented to wrap within the byte. With channel 16, a MidiControllerEvent gives 0xB0 + 16 = 0xC0, which is the status mask of a program change. With channel 255 the sum is 0x1AF, and the returned byte is 0xAF. A SystemResetEvent on channel 1 goes from 0xFF to 0x00.

I considered expecting the channel to be masked to four bits, which would keep the kind intact. That would contradict the header, and TempoEvent relies on channel 255 to reach its status byte. The tests should therefore record the plain sum with its wrap, and the program stays as it is. A separate test for this makes a failure point at the wrap and not at the ordinary addition.

The dump has an edge case of lifetime. The check just before the system exclusive tests expects trackText for an event whose track is still alive. An EventNode holds its track through a std::weak_ptr, so the event can survive the tree, and the dump must then write nil and not touch a dead object. I create the controller outside a block and build the sequence inside it. When the block ends, the last owner of the track is gone. The uid remains 1, because nothing resets it when the track is destroyed, so the expected lines combine nil for the track with uid 1. That combination also distinguishes this event from one that was never added, whose uid is -1.

Inside the block I assert that the track link is set, because otherwise the test could pass without addEvent having linked anything. After the block I check that the link is empty before the dump. If some part of the tree ever keeps the track alive through an ownership cycle, that check fails first and gives a clearer message than a list of lines that do not match.

For system exclusive data, the last existing check covers a three-byte payload whose hexadecimal line reads F0 7E F7. The declaration of setData says that it appends the bytes, sets length to the new byte count and ignores its len argument. I pass 99 with two bytes and expect length 2, then pass 0 with the closing 0xF7, and finally pass 5 with no bytes at all. The length must then be 3, and an implementation that trusted len would end with 5.

The dump of that payload should read as if it had arrived in one piece: length 3, data [240, 126, 247] and the same hexadecimal line. This catches an implementation that replaces the data and does not append, since an empty final part would then leave nothing to write. I do not put a byte below 0x10 in this payload, because padding is a different question. No existing expectation needs to change, and no new include is needed.

@@ -110,6 +110,19 @@
     EXPECT_EQ(note.getStausByte(), 0x93);
 }
 
+// channel is a plain byte, so nothing keeps it below 16. The sum is not limited to the low four
+// bits; it only wraps at the end of the byte.
+TEST(EventNode, StatusByteWithAChannelOutOfRange) {
+    MidiControllerEvent controller;
+    controller.channel = 16;
+    EXPECT_EQ(controller.getStausByte(), 0xC0);  // carries into the kind
+    controller.channel = 255;
+    EXPECT_EQ(controller.getStausByte(), 0xAF);  // 0x1AF without its top bit
+    SystemResetEvent reset;
+    reset.channel = 1;
+    EXPECT_EQ(reset.getStausByte(), 0x00);
+}
+
 TEST(EventNode, ToHexPadsWithASpace) {
     EventNode node;
     const std::pair<int, const char*> rows[] = {{10, "0x A"}, {255, "0xFF"}, {0x90, "0x90"}, {5, "0x 5"}, {0, "0x 0"}};
@@ -140,6 +153,11 @@
         {16383, 16383, 0x7F, 0x7F},
         {0, 0, 0, 0},
         {0xFFFF, 0x3FFF, 0x7F, 0x7F},  // only 14 bits fit
+        // Holding the value at its maximum would also pass the row above. These rows need the high
+        // bits to be dropped.
+        {0x4000, 0, 0x00, 0x00},
+        {0x4001, 1, 0x01, 0x00},
+        {0x5234, 0x1234, 0x34, 0x24},
     };
     for (const auto& [arg, value, first, second] : setRows) {
         PitchBend b;
@@ -235,6 +253,20 @@
     EXPECT_EQ(log.lines(), baseLines("nil", trackText, 1, 176, 176, "0.0", 0));
 }
 
+TEST(EventNodeDump, NodeThatOutlivesItsTrackWritesNil) {
+    auto controller = std::make_shared<MidiControllerEvent>();
+    {
+        auto sequence = SequenceNode::create();
+        sequence->getTrack(0)->addEvent(controller);
+        ASSERT_TRUE(controller->track.lock());
+    }
+    // The sequence owned the track, so both are gone here. The uid from addEvent stays.
+    EXPECT_FALSE(controller->track.lock());
+    CapturedLog log;
+    controller->dumpout();
+    EXPECT_EQ(log.lines(), baseLines("nil", "nil", 1, 176, 176, "0.0", 0));
+}
+
 TEST(SystemExclusiveDump, FourLinesOnly) {
     CapturedLog log;
     SystemExclusiveEvent sysex;
@@ -251,4 +283,18 @@
                                                      "\t\thexadecimal: F0 7E F7 ."}));
 }
 
+// setData appends and counts the bytes itself, so a wrong declared length has no effect.
+TEST(SystemExclusiveDump, PayloadInPartsWithWrongDeclaredLengths) {
+    CapturedLog log;
+    SystemExclusiveEvent sysex;
+    sysex.setData(99, {0xF0, 0x7E});
+    EXPECT_EQ(sysex.length, 2u);
+    sysex.setData(0, {0xF7});
+    sysex.setData(5, {});  // an empty part changes nothing
+    EXPECT_EQ(sysex.length, 3u);
+    sysex.dumpout();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"\t\ttype: 240.", "\t\tlength: 3.", "\t\tdata: [240, 126, 247].",
+                                                     "\t\thexadecimal: F0 7E F7 ."}));
+}
+
 }  // namespace
